When the patient-mismatch check decides that a study must stay closed, its own series windows do not open, but the protocol's extra windows still show it: notes, containers, MPR frames and the TomTec and Vq launches ignore the decision. The user can then see images of the wrong patient beside the current one. The check should also include studies that a protocol shows through these extra windows alone. A study that is kept closed should appear in none of them, under the same rule as its own windows. Protocols without a mismatch should open as they do today.

The starting point is ApplyLayoutToStudy. It computes a local flag, excluded, from four conditions: the check is enabled, m_mismatchDecision is not 1, the study's mismatch state is 2, and MayStillBeShown is false. When all four hold, OpenStudyWindows is not called for that study. That is the rule a user experiences as "this study stays closed", and it lives only in that one local variable.

The functions that open the protocol's extra windows do not consult the decision. OpenNotesWindows and OpenContainerWindows look up StudyAt for the entry's studySlot and pass the result straight to the shell. OpenMprWindows takes the first matching series, whichever study it belongs to. LaunchTomTec asks only whether there is a study and an integration object, and LaunchVq only whether FindBestSeries returns something. A study that has just been held back can therefore come back through any of these five ways.

There is a second half to the problem. CheckPatientMismatch collects studies through the protocol's placeholders and link-set placeholders and then hands the list to RunPatientMismatchCheck. A study that the protocol shows only in an MPR frame or a notes window is not collected on that account. Its mismatch state is then probably never set by the check, so testing that state later would not help. Both halves have to change together, otherwise the new tests would miss exactly the studies that only the extra windows show.

Take an example with the check enabled, a decision of 2, and a study in slot 1 whose mismatch state is 2 and whose MayStillBeShown is false. The protocol has one notes entry with studySlot 1 and one MPR entry whose first match is a series of that study. At present excluded is true, so OpenStudyWindows is skipped, yet OpenNotesWindow is called with the slot 1 study and OpenMprFrame is called with its series. With the new lines neither of those two calls happens, and the study is absent from the screen as intended.

With the same protocol and a decision of 1, the test m_mismatchDecision != 1 is false. The study's own windows open today, and so do the notes window and the MPR frame. The new lines give the same result, because the shared test contains the same comparison. The same holds when MayStillBeShown returns true: the study's windows and its extra windows then open together.

I move the rule into one file-local function, IsKeptClosed, instead of repeating the four conditions in five more places. A member function would be natural, but it needs a declaration in the class, and this file can do the job alone. The function therefore takes the decision as an argument, and the callers pass m_mismatchDecision. ApplyLayoutToStudy uses it too, so its own windows and the extra windows cannot drift apart. The comment in ApplyLayout also names the link sets and the startup global stack as users of the decision; I leave their handling alone.

A null study needs a deliberate answer. The notes and container loops pass whatever StudyAt returns, including null for a slot without a study, and the shell presumably copes with that. I keep this by letting IsKeptClosed return false for null. An entry for an empty slot then reaches the shell exactly as it does now, and only a study that is really held back is skipped.

For MPR entries there is a tempting alternative: when the first matching series belongs to a closed study, go on and use a match from another study. I decide against it. That other study may not have been collected for the check, so its state would say nothing reliable, and a frame could show yet another wrong patient. Leaving the frame out is the safer result. The skipped entry also does not use up one of the three places, because CountMprFrames counts frames that are open, not entries that were looked at.

FindFirstMatchingSeries itself must not apply the rule. CheckPatientMismatch calls it while the decision is still being worked out, and ApplyLayout runs that check on a temporary object with a decision of its own. A filter inside the search could drop the very studies that have to be checked. The test therefore belongs at the point where a window is about to open.

When collecting studies I want to include only entries that can show something, since otherwise the check could run over a study that nobody would see. For MPR, the present code skips an entry whose first text position is not 1 and whose kind is above 4. An entry with first text position 0 and mprKind 5 opens nothing, while one with first text position 1 and the same mprKind does open a frame. I put this condition into DescribesMprFrame and use it both for collecting and for opening. Moving it ahead of the series search changes no result, because either reason leads to continue.

Vq has a similar precondition: exactly one entry, with a name that is not empty. The function VqEntry returns that entry or null, and both CheckPatientMismatch and LaunchVq use it. While collecting, I also require the integration object, IsVqEnabled and a series from FindBestSeries, since the launch needs a series. For TomTec I take the first entry only, and again only with an integration object. Notes and container entries are collected by their slot.

The new studies are appended after those from the placeholders and link sets, and the existing add lambda already drops nulls and repeats. For a protocol without extra windows the list passed to RunPatientMismatchCheck is thus the same as before, in the same order. For a protocol with extra windows the list can grow, and the result can be a real decision where an empty list gives 0 today. This is a visible difference, and it is the one we want.

In LaunchTomTec a study that is kept closed is treated like a missing one, so the block with the timing call and the launch is skipped and the rest of the function goes on. In LaunchVq the series becomes null in that case, so the list launch stays empty and the launch call is not reached. Neither function needs a new exit path.

A test should apply a protocol with one entry of each extra kind for a study in slot 1, with the check enabled, state 2 and a decision of 2, and expect none of the five calls for that study. The same set-up with a decision of 1, and again with MayStillBeShown returning true, should give all five. Another test should place a study only in an MPR entry and expect it once in the list given to RunPatientMismatchCheck. Finally, a notes entry for an empty slot should still reach OpenNotesWindow with a null study.

@@ -87,6 +87,28 @@
 CStudyEnvelope* StudyAt(ILayoutShell* shell, int slot) {
   const std::vector<CStudyEnvelope*> studies = shell->GetOpenStudies();
   return slot >= 0 && slot < static_cast<int>(studies.size()) ? studies[slot] : nullptr;
+}
+
+// The rule for a study that the patient-mismatch check keeps closed; it holds for the study's own
+// windows and for the protocol's extra windows alike. With the check enabled and mismatch state 2,
+// the study stays closed unless the decision is 1 or MayStillBeShown says otherwise. A null study
+// is never kept closed, so an entry for an empty slot is handled as if there were no check.
+bool IsKeptClosed(ILayoutShell* shell, CStudyEnvelope* study, int mismatchDecision) {
+  return study && shell->IsMismatchCheckEnabled() && mismatchDecision != 1 &&
+         study->GetMismatchState() == 2 && !study->MayStillBeShown();
+}
+
+// False for an MPR entry that opens no frame: its first text position is not 1 and its kind is
+// above 4.
+bool DescribesMprFrame(const SProtocolWindow& entry) {
+  return entry.mprTextPositions[0] == 1 || entry.mprKind <= 4;
+}
+
+// The Vq entry to launch, or null. There must be exactly one entry, with two or more nothing is
+// launched, and it needs a launch name.
+const SProtocolWindow* VqEntry(const CHangingProtocol& protocol) {
+  if (protocol.m_vq.size() != 1 || protocol.m_vq.front().name.empty()) return nullptr;
+  return &protocol.m_vq.front();
 }
 
 Rect MainFrameRect(ILayoutShell* shell) {
@@ -282,7 +304,8 @@
       if (shell->IsMismatchCheckEnabled()) {
         // CheckPatientMismatch reads its argument and the shell but no members, so an empty object
         // can run it. The decision is kept in this object because the link sets, the startup
-        // global stack and the opening of study windows all consult it.
+        // global stack, the opening of study windows and the protocol's extra windows all consult
+        // it.
         CApplicationLayoutData temporary;
         m_mismatchDecision = temporary.CheckPatientMismatch(layout.m_currentProtocol);
       }
@@ -395,11 +418,10 @@
   // Handed back to the caller's layout, because ApplyLayout passes that one to
   // ApplyNavigatorPlacement after the study loop.
   layout.m_navigatorHold = copy.m_navigatorHold;
-  // With the check enabled, decision 2 and mismatch state 2, the study's windows stay closed
-  // unless MayStillBeShown says otherwise; with decision 1 they open in any case.
-  const bool excluded = shell->IsMismatchCheckEnabled() && m_mismatchDecision != 1 &&
-                        study->GetMismatchState() == 2 && !study->MayStillBeShown();
-  if (shell->HasMonitorFrame(0) && !excluded) shell->OpenStudyWindows(study);
+  // The protocol's extra windows ask the same question before they show the study, so a study
+  // that stays closed here does not come back through one of them.
+  const bool keptClosed = IsKeptClosed(shell, study, m_mismatchDecision);
+  if (shell->HasMonitorFrame(0) && !keptClosed) shell->OpenStudyWindows(study);
   // The command carries no target state, so it is sent only when the layout and the shell
   // disagree.
   if (copy.m_crossReference != shell->GetCrossReferenceState()) shell->ExecuteViewerCommand(kCrossRef);
@@ -468,6 +490,20 @@
     if (CSequence* s = FindFirstMatchingSeries(p.m_layoutData.m_features)) add(s->GetStudy());
   for (const CSequenceLayoutData& d : protocol.m_linkSetPlaceholders)
     if (CSequence* s = FindFirstMatchingSeries(d.m_features)) add(s->GetStudy());
+  // The protocol's extra windows show studies too, and these come last. Entries that cannot open
+  // anything are left out, so the check does not run over a study that nobody would see.
+  for (const SProtocolWindow& w : protocol.m_mpr) {
+    if (!DescribesMprFrame(w)) continue;
+    if (CSequence* s = FindFirstMatchingSeries(w.features)) add(s->GetStudy());
+  }
+  for (const SProtocolWindow& w : protocol.m_containers) add(StudyAt(shell, w.studySlot));
+  for (const SProtocolWindow& w : protocol.m_notes) add(StudyAt(shell, w.studySlot));
+  if (GetLayoutIntegrations()) {
+    // Only the first TomTec entry is ever launched.
+    if (!protocol.m_tomtec.empty()) add(StudyAt(shell, protocol.m_tomtec.front().features.GetStudyIndex()));
+    const SProtocolWindow* vq = shell->IsVqEnabled() ? VqEntry(protocol) : nullptr;
+    if (vq && FindBestSeries(vq->features)) add(StudyAt(shell, vq->features.GetStudyIndex()));
+  }
   return studies.empty() ? 0 : shell->RunPatientMismatchCheck(studies);
 }
 
@@ -850,15 +886,24 @@
 void CApplicationLayoutData::OpenNotesWindows(const CStudyLayoutData& layout) {
   ILayoutShell* shell = GetLayoutShell();
   if (!shell || !shell->GetMainFrame() || !StudyAt(shell, 0)) return;
-  for (const SProtocolWindow& entry : layout.m_currentProtocol.m_notes)
-    shell->OpenNotesWindow(StudyAt(shell, entry.studySlot), EntryRect(entry));
+  for (const SProtocolWindow& entry : layout.m_currentProtocol.m_notes) {
+    // Null for an empty slot, which is passed on to the shell; only a study that the mismatch
+    // check keeps closed is skipped.
+    CStudyEnvelope* study = StudyAt(shell, entry.studySlot);
+    if (IsKeptClosed(shell, study, m_mismatchDecision)) continue;
+    shell->OpenNotesWindow(study, EntryRect(entry));
+  }
 }
 
 void CApplicationLayoutData::OpenContainerWindows(const CStudyLayoutData& layout) {
   ILayoutShell* shell = GetLayoutShell();
   if (!shell || !shell->GetMainFrame() || !StudyAt(shell, 0)) return;
-  for (const SProtocolWindow& entry : layout.m_currentProtocol.m_containers)
-    shell->OpenContainerWindow(StudyAt(shell, entry.studySlot), entry.viewClass, EntryRect(entry));
+  for (const SProtocolWindow& entry : layout.m_currentProtocol.m_containers) {
+    // The same rule as for the notes windows.
+    CStudyEnvelope* study = StudyAt(shell, entry.studySlot);
+    if (IsKeptClosed(shell, study, m_mismatchDecision)) continue;
+    shell->OpenContainerWindow(study, entry.viewClass, EntryRect(entry));
+  }
 }
 
 bool CApplicationLayoutData::OpenMprWindows(const CStudyLayoutData& layout) {
@@ -869,14 +914,16 @@
     // Counted anew for each entry, so frames that were open before this call also use up the three
     // places.
     if (shell->CountMprFrames() >= 3) break;
+    if (!DescribesMprFrame(entry)) continue;
     CSequence* series = FindFirstMatchingSeries(entry.features);
-    if (!series) continue;
+    // If the match belongs to a study that the mismatch check keeps closed, the frame is left out.
+    // The search does not go on to the next study, because that one may not have been checked.
+    if (!series || IsKeptClosed(shell, series->GetStudy(), m_mismatchDecision)) continue;
     const int first = entry.mprTextPositions[0], second = entry.mprTextPositions[1],
               third = entry.mprTextPositions[2];
     // Text positions {1, 7, 9} give kind 5 with values 0 and 7, whatever mprKind says. With {0, 7,
-    // 9}, kind 2 passes 9 and 7, kind 3 passes 0 and 7, and a kind above 4 is skipped.
+    // 9}, kind 2 passes 9 and 7, kind 3 passes 0 and 7, and a kind above 4 was skipped above.
     const int kind = first == 1 ? 5 : entry.mprKind;
-    if (first != 1 && kind > 4) continue;
     const int value2 = (kind == 0 || kind == 2 || kind == 4) ? third : 0;
     shell->OpenMprFrame(EntryRect(entry), kind, value2, second, series);
     opened = true;
@@ -894,7 +941,9 @@
   const int monitor = entry.placement.m_absoluteMonitorIndex;
   CStudyEnvelope* study = StudyAt(shell, entry.features.GetStudyIndex());
   ILayoutIntegrations* integrations = GetLayoutIntegrations();
-  if (study && integrations) {
+  // A study that the mismatch check keeps closed counts as no study: nothing is launched, but the
+  // cine toolbar still moves.
+  if (study && integrations && !IsKeptClosed(shell, study, m_mismatchDecision)) {
     integrations->LogTiming(L"Thread", 8, L"TomTec::Launched From Hp(ms):", 0);
     integrations->LaunchTomTec(study, rect, monitor);
   }
@@ -904,12 +953,14 @@
 void CApplicationLayoutData::LaunchVq(const CStudyLayoutData& layout) {
   ILayoutShell* shell = GetLayoutShell();
   ILayoutIntegrations* integrations = GetLayoutIntegrations();
-  // Runs for exactly one entry; with two or more nothing is launched. The launch itself also needs
-  // a matching series.
-  if (!shell || layout.m_currentProtocol.m_vq.size() != 1) return;
-  const SProtocolWindow& entry = layout.m_currentProtocol.m_vq.front();
-  CSequence* series = FindBestSeries(entry.features);
-  if (entry.name.empty() || !integrations || !shell->GetMainFrame()) return;
+  const SProtocolWindow* vq = VqEntry(layout.m_currentProtocol);
+  if (!shell || !vq || !integrations || !shell->GetMainFrame()) return;
+  const SProtocolWindow& entry = *vq;
+  // The launch itself also needs a matching series. A study that the mismatch check keeps closed
+  // offers none, so it is handled like a study without a match.
+  CStudyEnvelope* study = StudyAt(shell, entry.features.GetStudyIndex());
+  CSequence* series =
+      IsKeptClosed(shell, study, m_mismatchDecision) ? nullptr : FindBestSeries(entry.features);
   std::vector<std::wstring> launch;
   if (series) launch.push_back(series->GetIdentifier());
   if (!launch.empty()) integrations->LaunchVq(entry.name, series, EntryRect(entry), launch);
